When an assertion in a paint display test fails partway, the changed view size or the recorded tool drawing can stay in place for the tests that follow. Shared drawing state should be reset however a test ends, so one failure does not cause misleading others.

The help overlay test and the playblast test both put the view back to 640 x 480 with a `setActiveViewSize` call as the last statement of the body. That only works if the body reaches its end. A failing `ASSERT_*` returns from the test function at once, so the restore is skipped and the next test in the same process starts with the wrong view size. The tool drawing has the same weakness. The comment above `tool.clear()` says the record is cleared before the next `ASSERT`, but the second playblast is itself wrapped in an `ASSERT_TRUE` just before the clear.

Take a second playblast that returns `ok` as false. Today the body ends on that line, so `tool.clear()` does not run, the circle and line stay in the record, and the 640 x 480 restore is skipped too. If the playblast succeeds but `readPng` returns false, the record is cleared but the view size is still not restored. With the cleanup in `TearDown`, both cases end with an empty record and a 640 x 480 view.

`TearDown` is the right place because the fixture already uses it to clear the current paint context, and gtest runs it after a fatal failure in the body. Moving `tool.clear()` above the playblast would not work, since the playblast has to draw that record. Turning the `ASSERT` into an `EXPECT` would let the test go on to read a picture that may not exist. Once `TearDown` does the work, the restores at the ends of the bodies are redundant, and I remove them so that the cleanup is in one place.

The cleanup now runs after every test of the fixture, including those that never touch the view or the tool record. This should be harmless, because 640 x 480 is the size the other tests draw with. The remaining pixel checks read the `picture` that is already loaded, so leaving the record filled until `TearDown` does not affect them. No expectation changes, and a passing run still leaves the same view size and an empty tool record.

@@ -102,8 +102,16 @@
                                 "createNode vln2MeshDisplay -n disp -p Velane2_temp_display; "
                                 "connectAttr sk.outputGeometry[0] disp.referenceMesh; select -cl");
     }
-    // Clears the current context, so no later test finds one that points at this fixture's member.
-    void TearDown() override { velane::setCurrentPaintContext(nullptr); }
+    // Puts back the process-wide state the tests change. This runs after a failing ASSERT too, which
+    // ends the test body early and would skip a restore written at its end.
+    void TearDown() override {
+        // No later test finds a context that points at this fixture's member.
+        velane::setCurrentPaintContext(nullptr);
+        // Nor what a test drew as the current tool.
+        mh::ui::toolDrawRecord().clear();
+        // The view size the other tests draw with.
+        mh::ui::setActiveViewSize(640, 480);
+    }
 
     void setOptions(int mode, bool selectedOnly = false) {
         velane::WeightsDisplayState& state = context.manager->displayState;
@@ -395,8 +403,6 @@
     EXPECT_EQ(full[17], "toggle help@50,110");
     EXPECT_EQ(frame().ui.drawables.size(), 18u);
     EXPECT_EQ(frame().ui.drawables[0].selectability, MUIDrawManager::kAutomatic);
-    // Puts back the 640 x 480 view size the other tests draw with.
-    mh::ui::setActiveViewSize(640, 480);
 }
 
 TEST_F(PaintDisplay, PreEvaluationMarksTheGeometryDirtyInTheNormalContextOnly) {
@@ -497,9 +503,6 @@
     const std::string path2 = std::string(VELANE_BINARY_DIR) + "/test_paint_display_influences.png";
     // The same playblast as above, with the short flag names.
     ASSERT_TRUE(script::melShowingErrors("playblast -fr 1 -fmt image -cf \"" + path2 + "\" -wh 200 160 -p 100").ok);
-    // The record is cleared before the next ASSERT, so a failing read cannot leave the circle and
-    // line for later tests.
-    tool.clear();
     ASSERT_TRUE(mh::ui::readPng(path2, picture, error)) << error;
     EXPECT_EQ(std::vector<int>(picture.at(130, 80), picture.at(130, 80) + 3), std::vector<int>({255, 0, 0}));
     EXPECT_EQ(pixel(MPoint(0.3, 0, 0.5), 1), 255);
@@ -507,6 +510,4 @@
     // Near vertex 4 (all on the target influence) the surface is nearly white; green elsewhere has no blue.
     EXPECT_GT(pixel(point(4) + MVector(0.05, 0, 0.12), 2), 200);
     EXPECT_LT(pixel(point(0) + (point(4) - point(0)) * 0.1, 2), 40);
-    // Puts back the 640 x 480 view size for the following tests.
-    mh::ui::setActiveViewSize(640, 480);
-}
+}
